The timing tests check the value a tween writes and how often it completes, but hardly what its handle reports about time. The timing table drops the handle altogether, has no case that combines a delay with several loops, and the loop test counts step callbacks once, after its last sample. Please cover the reported duration, elapsed time and loop count in these tests, and add delay-plus-loops cases for all three update modes. Also cover pausing inside a delay, restarting without the delay, when OnStart runs, and an endless tween's times, so that a wrong clock cannot hide behind a right value.

The parameterised completion test starts its tween with a chain from `Tweens::To` that ends in `OnComplete`, and the returned handle goes nowhere. Everything the test learns therefore comes from `v` and `completed`. That proves the update in which the tween finishes, but it says nothing about `Duration`, `Elapsed` or `CompletedLoops`, which are the queries that game code uses to ask a tween where it stands. If one of them counted the delay as played time, for example, this test would still pass.

The header that declares the handle gives these queries a clear contract. `Duration` is the length of all loops, or of one loop when its argument is false, and it is -1 for an endless tween. `Elapsed` counts from the end of the delay, either in total or within the current loop. On a dead handle every query reads false or 0. All of this can be worked out from the numbers a timing case already has, so I can check it without a second table of expectations.

The second gap is in the cases. The comment above `TimingCase` states the rule as (delay + duration * loops) times the update rate, but its worked examples use either a delay with one loop or three loops with no delay. The rule only becomes interesting when both factors are present, because then it says that the delay is waited out once and not before each loop. I add one such case for each update mode, and I extend the comment to state that consequence.

The scaled case shows why the combination matters. It has a duration of 0.25, a delay of 0.5 and 3 loops, so the rule gives (0.5 + 0.75) * 60 = 75 frames. A tween that waited before every loop would need (0.5 + 0.25) * 3 * 60 = 135 frames. At frame 75 `completed` would still be 0, and the test would fail. None of the examples in the present comment separates these two readings.

The other two cases follow the same arithmetic. Unscaled, with a duration of 0.5, a delay of 0.25 and 2 loops, takes 1.25 * 60 = 75 frames. Fixed, with a duration of 0.5, a delay of 0.2 and 2 loops, takes 1.2 * 50 = 60 steps. I choose lengths that are whole numbers of updates, so that the expected count stays exact and no case depends on how a partial update is rounded.

The best moment to read the clock in the completion test is the one it already stops at, one update before the expected end. The tween is still alive there, and it is inside its last loop rather than on a boundary. The played time is the update count times the step, less the delay, and `CompletedLoops` has to be one less than the number of loops. For the scaled case with the delay, 74 frames give about 1.2333 s. Taking off 0.5 s of delay leaves 0.7333 s in total and 0.2333 s within the third loop.

The step length depends on the update mode. I take `Time::fixedDeltaTime()` for fixed tweens and the fixture's `dt` for the other two, so the expected time uses the same unit as `updates()`. The zero-duration case needs no special treatment. Its first wait loop does not run at all, so the expected played time is 0, the duration is 0 and the number of finished loops is 0.

After the last update the tween has completed and auto-kill is on by default, so I also check that the handle is dead and reads 0. This pins the other end of the contract, where an old handle must not go on reporting the times of a tween that no longer exists.

The loop test has a smaller weakness. It compares `steps` with `stepCompletes` once, after all samples. A callback that came a frame late at an early boundary and caught up afterwards would give the same final number. Each loop is 0.5 s, or 30 frames, so the count at any sample is simply the frame number divided by 30. At frame 45 that is 1, and at frame 30 it is also 1, because the callback belongs to the frame that reaches the boundary. I check it at each sample and keep the final comparison.

I ask the handle for its loop time only at samples inside a loop. On a boundary the value shows the end of the loop just finished, but the contract does not spell out whether `Elapsed(false)` then reads a full loop or 0. Fixing one answer in a test would invent a rule, so those samples skip the queries. The tolerance is 1e-3, because some samples lie hundreds of frames in and floats add up rounding, yet that is still far below one frame of about 0.0167 s.

Pausing during a delay gets a test of its own. A waiting tween counts as playing, so `Pause` should hold the rest of the delay in the same way that it holds played time. The test waits 10 of the 15 delay frames, pauses for 30, and plays on. Four frames later the value and `Elapsed` must both still be 0. Sixteen frames after that, 15 of the 30 play frames are done, so the value is 0.5 and `Elapsed` is 0.25. If the delay ran on during the pause, the value would already have moved at the first of these checks.

`Restart` takes a flag that decides whether the delay is waited again, and the new test takes the other side of it. After `Restart(false)` the value is back at 2 at once, and 15 frames later it is 3, where a tween that waited again would still read 2. I follow this with a plain `Restart()` on the same tween, because skipping the delay must apply to that one call and must not remove the delay for good. Auto-kill is off there, since the handle has to survive its own completion.

For `OnStart` I check frame 14 and frame 16 around a delay of 15 frames, and then the end of the play. I leave out frame 15 on purpose. The delay runs out exactly there with no time left over, and whether the start belongs to that update or the next is not something the contract settles. The test still catches a callback that runs when the tween is created and one that runs again later in the play.

The endless tween needs its own test because it never reaches an end where the table could look at it. Its total duration is -1 while a single loop still reads 0.5. At frame 85, after 15 frames of delay and two loops of 30, it is 10 frames into the third loop, so `CompletedLoops` is 2 and `Elapsed(false)` is 10/60. After `Kill` the queries read 0 and the value must stay where it was. All of these expectations rest on the documented contract and the frame arithmetic, so they should hold with the tween system as it stands, though running the suite still has to confirm that.

@@ -10,7 +10,8 @@
 
 // The expected count is (delay + duration * loops) times the update rate. For example, (0.25 +
 // 0.5) * 60 = 45 frames, 0.2 * 3 * 60 = 36 frames and (0.2 + 0.4) * 50 = 30 fixed steps. A zero
-// duration still takes one update.
+// duration still takes one update. The delay is waited out once, ahead of the first loop and not of
+// each one: 0.5 s of delay and three loops of 0.25 s take (0.5 + 0.25 * 3) * 60 = 75 frames.
 struct TimingCase {
     const char* name;
     UpdateMode mode;
@@ -36,13 +37,13 @@
     const TimingCase& c = GetParam();
     float v = 0.f;
     int completed = 0;
-    Tweens::To(
-        nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 1.f, c.duration)
-        .SetEase(Ease::Linear)
-        .SetDelay(c.delay)
-        .SetLoops(c.loops)
-        .SetUpdate(c.mode)
-        .OnComplete([&] { ++completed; });
+    Tween t = Tweens::To(
+                  nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 1.f, c.duration)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(c.delay)
+                  .SetLoops(c.loops)
+                  .SetUpdate(c.mode)
+                  .OnComplete([&] { ++completed; });
     int frames = 0;
     // Reads `frames` by reference, so both loops count in the tween's own unit. In fixed mode a
     // frame may add no step, as when going from 60 to 61 frames.
@@ -54,12 +55,27 @@
         ++frames;
     }
     EXPECT_EQ(completed, 0) << "after " << updates() << " updates";
+    // The handle's own clock, one update short of the end: the delay is not part of it, and all
+    // loops but the last are done.
+    const float step = c.mode == UpdateMode::Fixed ? Time::fixedDeltaTime() : dt;
+    const float played = static_cast<float>(updates()) * step - c.delay;
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Duration(), c.duration * static_cast<float>(c.loops), 1e-5f);
+    EXPECT_NEAR(t.Duration(false), c.duration, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(), played, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), played - c.duration * static_cast<float>(c.loops - 1), 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), c.loops - 1);
     while (updates() < c.updatesToComplete) {
         StepFrames(1);
         ++frames;
     }
     EXPECT_EQ(completed, 1) << "after " << updates() << " updates";
     EXPECT_EQ(v, 1.f);
+    // Auto-kill is on, so the handle is dead now and its queries read 0.
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.Duration(), 0.f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
     // Half a second more, to catch a completion that is reported twice.
     StepFrames(30);
     EXPECT_EQ(completed, 1);
@@ -74,6 +90,12 @@
                                            TimingCase{"unscaled", UpdateMode::Unscaled, 0.75f, 0.f, 1, 45},
                                            TimingCase{"fixed_one_second", UpdateMode::Fixed, 1.f, 0.f, 1, 50},
                                            TimingCase{"fixed_delay", UpdateMode::Fixed, 0.4f, 0.2f, 1, 30},
+                                           TimingCase{"delay_then_loops", UpdateMode::Scaled, 0.25f, 0.5f, 3,
+                                                      75},
+                                           TimingCase{"unscaled_delay_then_loops", UpdateMode::Unscaled, 0.5f,
+                                                      0.25f, 2, 75},
+                                           TimingCase{"fixed_delay_then_loops", UpdateMode::Fixed, 0.5f, 0.2f,
+                                                      2, 60},
                                            TimingCase{"zero_duration", UpdateMode::Scaled, 0.f, 0.f, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,11 +124,20 @@
                   .SetEase(Ease::Linear)
                   .SetLoops(c.loops, c.type)
                   .OnStepComplete([&] { ++steps; });
+    constexpr int kLoopFrames = 30;  // 0.5 s
     int frame = 0;
     for (const auto& [at, expected] : c.samples) {
         StepFrames(at - frame);
         frame = at;
         EXPECT_NEAR(v, expected, 1e-4f) << "frame " << at;
+        // The frame that reaches a boundary already reports the loop as finished.
+        EXPECT_EQ(steps, at / kLoopFrames) << "frame " << at;
+        // The handle is asked only inside a loop, where the time within it has one reading.
+        const int inLoop = at % kLoopFrames;
+        if (inLoop == 0) continue;
+        EXPECT_EQ(t.CompletedLoops(), at / kLoopFrames) << "frame " << at;
+        EXPECT_NEAR(t.Elapsed(false), static_cast<float>(inLoop) * dt, 1e-3f) << "frame " << at;
+        EXPECT_NEAR(t.Elapsed(), static_cast<float>(at) * dt, 1e-3f) << "frame " << at;
     }
     EXPECT_EQ(steps, c.stepCompletes);
     EXPECT_EQ(t.IsActive(), c.activeAtEnd);
@@ -247,6 +278,30 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, PauseInTheDelayKeepsTheRestOfTheDelay) {
+    float v = 0.f;
+    Tween t = Tweens::Float(nullptr, 0.f, 1.f, 0.5f, [&](float x) { v = x; })
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f);
+    StepFrames(10);              // 10 of the 15 frames of delay
+    EXPECT_TRUE(t.IsPlaying());  // waiting counts as playing
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    StepFrames(30);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    StepFrames(4);  // 14 frames waited, the paused ones left out
+    EXPECT_EQ(v, 0.f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    // 30 unpaused frames less 15 of delay leave 15 of the 30 frames of play.
+    StepFrames(16);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    StepFrames(15);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, RestartAndCompleteControls) {
     Transform* tr = MakeTransform();
     int completes = 0;
@@ -299,6 +354,68 @@
     EXPECT_NEAR(v, 3.f, 1e-4f);
 }
 
+TEST_F(TweenTest, RestartWithoutTheDelayPlaysAtOnce) {
+    float v = 0.f;
+    Tween t = Tweens::Float(nullptr, 2.f, 4.f, 0.5f, [&](float x) { v = x; })
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f)
+                  .SetAutoKill(false);
+    StepFrames(30);  // 15 of delay, 15 of play
+    EXPECT_NEAR(v, 3.f, 1e-4f);
+    t.Restart(false);
+    EXPECT_EQ(v, 2.f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    StepFrames(15);  // all of them played; with the delay v would still be 2
+    EXPECT_NEAR(v, 3.f, 1e-4f);
+    StepFrames(15);
+    EXPECT_EQ(v, 4.f);
+    EXPECT_TRUE(t.IsComplete());
+    // The delay was skipped for that one restart only.
+    t.Restart();
+    StepFrames(14);
+    EXPECT_EQ(v, 2.f);
+    StepFrames(16);
+    EXPECT_NEAR(v, 3.f, 1e-4f);
+}
+
+TEST_F(TweenTest, OnStartWaitsForTheEndOfTheDelay) {
+    float v = 0.f;
+    int starts = 0;
+    Tweens::Float(nullptr, 0.f, 1.f, 0.5f, [&](float x) { v = x; }).SetDelay(0.25f).OnStart([&] {
+        ++starts;
+    });
+    StepFrames(14);  // one frame of delay left
+    EXPECT_EQ(starts, 0);
+    StepFrames(2);  // one frame into the play
+    EXPECT_EQ(starts, 1);
+    StepFrames(29);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopTellsItsTimeUntilKilled) {
+    float v = 0.f;
+    Tween t = Tweens::Float(nullptr, 0.f, 1.f, 0.5f, [&](float x) { v = x; })
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f)
+                  .SetLoops(-1);
+    EXPECT_EQ(t.Duration(), -1.f);
+    EXPECT_NEAR(t.Duration(false), 0.5f, 1e-5f);
+    // 15 frames of delay, two loops of 30 and 10 frames of the third.
+    StepFrames(85);
+    EXPECT_NEAR(v, 10.f / 30.f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 70.f / 60.f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), 10.f / 60.f, 1e-4f);
+    const float stopped = v;
+    t.Kill();
+    EXPECT_EQ(t.Duration(), 0.f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    StepFrames(30);
+    EXPECT_EQ(v, stopped);
+}
+
 TEST_F(TweenTest, CompletingAnEndlessLoopEndsItsCurrentLoop) {
     float v = 0.f;
     Tween t = Tweens::Float(nullptr, 0.f, 1.f, 0.5f, [&](float x) { v = x; })
